The timed cases in the small behaviours test each run at one time scale from start to end. So they never check what happens when the game is paused or slowed while a behaviour is already under way, which is what a player's pause does. Let a timed case change its time scale part-way. Cover a blink, a self-hiding object and a delayed clip, which should keep the time they have left through a pause, and a sliding panel, which should carry on. Also cover a slow-down during a self-hide and a clip delay that begins while the game is paused. Existing expectations stay as they are.

Each timed case gives one time scale, the loop hands it to `Stage stage(c.timeScale)`, and then walks the checkpoints. A checkpoint is only a moment in real seconds and the string the scene should show then. Nothing in that loop touches the scale again, so a row describes a game that runs at one speed for its whole life.

That is enough to tell game time from real time, but not to test a transition. The row "self hide counts game time" runs at 0.5 throughout: 0.9 s is 54 frames, worth 27 frames of game time, and 1.1 s is 66 frames, worth 33. A behaviour that read the scale once, when it started, and turned its delay into a real-time deadline would pass that row just as well. It would fail as soon as the scale changed between its start and its deadline, and no row asks that question.

The change of scale belongs to a moment in the case, and the checkpoint is already the thing that names moments. So I give `Checkpoint` an optional third member, `nextTimeScale`, which the loop applies after it has compared the scene. The order matters: the string at a checkpoint describes what happened under the old scale, and everything up to the next checkpoint runs under the new one. Since the member has a default, the two-value checkpoints in the table keep their form and leave the scale alone.

One alternative is a separate `TEST_F` per behaviour that sets the scale by hand between calls. That would repeat the stage and checkpoint logic that the table exists to hold. Another is a list of scale changes beside `checkpoints` in `TimedCase`, but then a reader would have to merge two timelines to follow one case. An optional is also better than a sentinel such as a negative number, because 0 is a meaningful scale here and absence should look like absence.

Checkpoint seconds stay on the real clock, and this needs no change in how the stage advances. Rows with a scale of 0 already reach their later checkpoints, so frames keep being counted during a pause. A row can therefore say that the pause lasts from 0.25 s to 1 s and mean exactly that.

For the self-hide pause, `SelfHide` invokes its hiding call 0.5 game seconds after its first frame. The row pauses at 0.25 s, after 15 frames, and resumes at 1 s. At 1.2 s another 12 frames have run, which makes 27 frames of game time, and the object should still be active. At 1.3 s there are 33, and it should be inactive. Those are the same margins of three frames around 30 that the plain row uses. If the scale stayed at 1, as it must in the present table, the object would already be gone at 0.55 s.

The slow-down row checks a scale that is neither 0 nor 1. It drops to 0.5 at 0.25 s, so at 0.7 s the game has run 15 frames plus half of 27, which is 28.5, and the object is still active. At 0.85 s it has run 15 plus half of 36, which is 33, and the object is inactive. Without the slow-down, 0.7 s would be well past the hiding time.

The blink needs some care, because it repeats. A pause of a whole second would bring it back to the same phase, and the row would pass even if the pause had no effect on it. I pause for half a second instead, from 0.25 s to 0.75 s. The image should then be hidden at 0.75 s, shown at 1.25 s and hidden at 1.75 s, while an unpaused blink gives the opposite at each of those moments. The panel is the contrast: it moves 4000 units per second of real time, so it should be at -600 when the pause comes at 0.1 s and at -200 at 0.2 s, still paused.

The delayed clip gets two rows. In one the pause falls inside its delay of one second: with 0.5 s played before the pause and play resumed at 1.5 s, it is still at 1.9 s and playing at 2.1 s. In the other the game is paused from the first frame and resumes at 1 s, with the same two later checkpoints. This second row pins down that a delay begun at scale 0 is neither lost nor fired early.

The two self-hide rows hold the same builder lambda, and the new rows would make four copies of it. I move that body into `hidingAfter`, next to the builder for the delayed clip, and let all four rows call it. The checkpoints of the two existing rows keep their values, and the comment about 27 and 33 frames moves above the row it explains.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -103,6 +104,9 @@
 struct Checkpoint {
     float seconds;
     std::string seen;
+    // The time scale from here on, set once `seen` has been compared; without one the scale stays
+    // as it was. Seconds go on counting real time, also while a scale of 0 pauses the game.
+    std::optional<float> nextTimeScale = {};
 };
 // The Look holds references to objects inside the Stage, so it must not outlive that stage, and
 // what a builder captures by reference has to live in the stage and not on the builder's own
@@ -124,6 +128,12 @@
     iRectAnimation& p = s.panel("Panel", side, at);
     p.Animate();
     return [&p] { return panelState(p); };
+}
+
+Look hidingAfter(Stage& s, float time) {
+    engine::Object& o = s.object("Hint");
+    s.timed<SelfHide>(o, time);
+    return [&o] { return o.activeSelf() ? "active" : "inactive"; };
 }
 
 Look delayedClip(Stage& s, std::string clip) {
@@ -217,21 +227,11 @@
       {1.5f, "hidden"},
       {2, "shown"},
       {2.5f, "hidden"}}},
-    {"self hide deactivates its object after its time", 1,
-     [](Stage& s) {
-         // 0.45 s is 27 frames and 0.55 s is 33, three on each side of the 30 frames that 0.5 s
-         // stands for.
-         engine::Object& o = s.object("Hint");
-         s.timed<SelfHide>(o, 0.5f);
-         return [&o] { return o.activeSelf() ? "active" : "inactive"; };
-     },
+    // 0.45 s is 27 frames and 0.55 s is 33, three on each side of the 30 frames that 0.5 s stands
+    // for.
+    {"self hide deactivates its object after its time", 1, [](Stage& s) { return hidingAfter(s, 0.5f); },
      {{0.45f, "active"}, {0.55f, "inactive"}}},
-    {"self hide counts game time", 0.5f,
-     [](Stage& s) {
-         engine::Object& o = s.object("Hint");
-         s.timed<SelfHide>(o, 0.5f);
-         return [&o] { return o.activeSelf() ? "active" : "inactive"; };
-     },
+    {"self hide counts game time", 0.5f, [](Stage& s) { return hidingAfter(s, 0.5f); },
      {{0.9f, "active"}, {1.1f, "inactive"}}},
     {"self destroy removes its object after its time", 1,
      [](Stage& s) {
@@ -244,6 +244,26 @@
     {"a delayed clip plays after its delay", 1, [](Stage& s) { return delayedClip(s, "Wave"); },
      {{0.9f, "still"}, {1.1f, "playing"}}},
     {"a delay without a clip plays nothing", 1, [](Stage& s) { return delayedClip(s, ""); }, {{1.5f, "still"}}},
+
+    // From here on the time scale changes while the behaviour is under way.
+    // The pause lasts half a second, one half of the blink's period, so each later checkpoint
+    // expects the opposite of what a blink without the pause would show.
+    {"a paused blink resumes where it stopped", 1, [](Stage& s) { return blinking(s, 1); },
+     {{0.25f, "hidden", 0}, {0.75f, "hidden", 1}, {1.25f, "shown"}, {1.75f, "hidden"}}},
+    // 400 units in each 0.1 s, before the pause and during it.
+    {"a panel slides on through a pause", 1, [](Stage& s) { return slidingIn(s, Side::Left, {200, 40}); },
+     {{0.1f, "-600,40", 0}, {0.2f, "-200,40"}, {0.5f, "200,40 ended"}}},
+    // 15 frames run before the pause; 12 more make 27 at 1.2 s and 18 more make 33 at 1.3 s.
+    {"self hide keeps the time it has left through a pause", 1, [](Stage& s) { return hidingAfter(s, 0.5f); },
+     {{0.25f, "active", 0}, {1, "active", 1}, {1.2f, "active"}, {1.3f, "inactive"}}},
+    // At half speed the 27 frames up to 0.7 s count as 13.5 and the 36 up to 0.85 s as 18.
+    {"self hide follows a slow-down", 1, [](Stage& s) { return hidingAfter(s, 0.5f); },
+     {{0.25f, "active", 0.5f}, {0.7f, "active"}, {0.85f, "inactive"}}},
+    {"a clip's delay does not count a pause", 1, [](Stage& s) { return delayedClip(s, "Wave"); },
+     {{0.5f, "still", 0}, {1.5f, "still", 1}, {1.9f, "still"}, {2.1f, "playing"}}},
+    {"a clip's delay begun in a pause runs once the game resumes", 0,
+     [](Stage& s) { return delayedClip(s, "Wave"); },
+     {{1, "still", 1}, {1.9f, "still"}, {2.1f, "playing"}}},
 };
 
 TEST(SmallBehavioursTimingTest, EachBehaviourActsOnItsClock) {
@@ -251,9 +271,10 @@
         SCOPED_TRACE(c.name);
         Stage stage(c.timeScale);
         Look look = c.build(stage);
-        for (const auto& [seconds, seen] : c.checkpoints) {
+        for (const auto& [seconds, seen, nextTimeScale] : c.checkpoints) {
             stage.until(seconds);
             EXPECT_EQ(look(), seen) << "at " << seconds << " s";
+            if (nextTimeScale) stage.engine.time().setTimeScale(*nextTimeScale);
         }
     }
 }
